BM_bare_replay is the baseline for judging the dump's own overhead, but it ignores what its file operations return. If an open, lock, truncate, write, sync or read fails, or the dump it records from does not succeed, it still reports a time. That time is too short, so the tool looks slower than it is. The replay should end with a benchmark error naming the first operation that went wrong and why, or saying that the recording is unusable. When everything succeeds, the measured operations and the file_ops counter should stay as they are.

The figure that matters here is a difference: the time of a whole dump minus the time of a bare replay of the same file operations. The replay therefore has to do all of the work it claims to do. An operation that fails usually returns sooner than one that succeeds, so a broken replay looks fast and the whole shortfall is booked as overhead of the tool.

At present nothing in the replay would reveal that. The results of ftruncate, write, fdatasync and pread go into benchmark::DoNotOptimize, which only keeps the compiler from discarding them. The result of flock is dropped outright, and the descriptor from open is used without a look at its value. The recording step is just as trusting: it starts a DumpThread, waits for it and takes whatever events the reader has logged, without asking whether the dump succeeded.

Take an open of K-VANTOR.DMP that fails with EINVAL. Under the present lines fd becomes -1, the pread on it returns -1 with EBADF, close(-1) does nothing useful, and the loop moves on to the next event. The iteration finishes and its time is reported like any other. Under the new lines the first check sees -1 where at least 0 is required and stores "open K-VANTOR.DMP failed in the replay: Invalid argument", and the benchmark ends with that text instead of a time.

A second example is a recorded dump that fails before it touches the drive. The events vector is then empty, so the present loop only writes the image, and file_ops comes out as 1, since it is events.size() + 1. That looks like a very cheap baseline. With the new lines saved is not 1 after the worker has finished, so the function reports "the recorded dump failed" and returns before the timed loop begins.

I put the checking into one small class, FirstFailure, because the same decision is needed at nine calls. Its check function takes the result, the smallest acceptable result, the operation and the file name. For open, flock, ftruncate, fdatasync and pread the smallest acceptable result is 0, and for write it is the number of bytes given. That one comparison covers both a negative return and a write that stops short.

Only the first failure is kept, because the later ones are mostly consequences. After a failed open, the operations on fd -1 fail with EBADF as well, and reporting the last of them would point at the wrong place. Keeping the first also lets the current iteration run to its end without special exits from the switch. The sync and read cases still close their descriptor after a failed call, so a failure there does not leak one.

errno needs some care. The check function copies it before doing anything else, since building the message allocates strings. For the same reason the operation and file arguments are plain C strings: converting them to std::string at the call might allocate after the system call has returned. errno is only consulted when the result is negative. A short write does not set it, so in that case the message gives the two byte counts, for example 65536 of 131088 bytes for an image write cut off halfway.

Reads are the one place where I deliberately accept less than was asked for. The size in a sim::Event is the number of bytes asked, not the number returned, so a dump may legitimately have made a request that runs past the end of the data file. Demanding the full event.size could reject a faithful replay. Only a negative pread counts as a failure, and a comment at the call says so.

The recording gets a second check as well. Each write event takes the next entry of commands through sector++, and nothing compares the two counts. With more writes than received sectors, that index would run past the end of the vector. With fewer, the replay would leave sectors out. I count the write events once before the loop and give up with an error if the count differs from commands.size(). This costs the timed part nothing.

To learn whether the recorded dump worked, I connect to the DumpThread::error signal and add up what it carries, with 1 meaning success. The dump benchmark probably counts its successful dumps the same way, and I will check that the two agree. The lambda has no context object, so it runs in the worker thread, but saved is only read after worker.wait() has returned. The variable lives outside the inner block because the worker is destroyed at the end of that block.

I considered asserting or throwing on the first failure, but either would take down the whole benchmark binary, including results that have nothing to do with the replay. SkipWithError is the library's own way to mark one benchmark as failed, and it allows an early return before the loop or a break inside it. Another idea was to compare the reader's event log after each iteration with the recorded one. That would catch more, but it would copy and compare the log inside the timed loop, and it would depend on details such as open flags that the replay may not reproduce exactly.

When every operation succeeds, the same system calls are made in the same order with the same arguments, and file_ops is computed as before. What is added per call is a copy of errno and a comparison, plus one test of the stored text per iteration. That should be negligible beside a round trip to a FUSE file system. The failure text is only built once, on the path where the time is thrown away anyway.

To confirm the behaviour, a normal run of BM_bare_replay should still print a time and the file_ops counter. Calling fail_syncs on the reader with CMD.CMD after the recording should make the replay end with an error that starts with "sync CMD.CMD failed in the replay". Making the same call before the recording should probably make the dump itself fail, and then the message should be about the recorded dump instead. The opening comment also needs a sentence on this, because a reader comparing the two figures should know that a failed replay yields no time.

@@ -1,12 +1,17 @@
 // A whole NES dump against the simulated reader, beside a bare replay of the
-// same file operations: the difference is the tool's own overhead.
+// same file operations: the difference is the tool's own overhead. A replay that
+// could not do all of those operations reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_system.h"
@@ -39,6 +44,28 @@
     }
 };
 
+// The first operation of a replay that did not do its work. A replay that leaves work out is
+// faster than the dump it stands for, so a single failure makes its time worthless.
+class FirstFailure {
+public:
+    // `result` is what the call returned and must be at least `least`: 0, or the bytes to write.
+    // The names are plain C strings so that passing them cannot disturb the call's errno.
+    void check(ssize_t result, ssize_t least, const char* operation, const char* file) {
+        const int error = errno;
+        if (result >= least || failed()) return;
+        text_ = std::string(operation) + " " + file + " failed in the replay: ";
+        if (result < 0)
+            text_ += std::strerror(error);
+        else
+            text_ += std::to_string(result) + " of " + std::to_string(least) + " bytes";
+    }
+    bool failed() const { return !text_.empty(); }
+    const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 void BM_dump_nes(benchmark::State& state) {
     Bench bench;
     DumpThread worker;
@@ -68,10 +95,13 @@
 // One dump's file operations, recorded from the simulated reader and done by hand.
 void BM_bare_replay(benchmark::State& state) {
     Bench bench;
+    int saved = 0;
     {
         DumpThread worker;
         worker.job = JOB_DUMP_NES;
         worker.file_name = QString::fromStdString((bench.out / "record.nes").string());
+        // Runs in the worker thread; saved is read only after the wait below.
+        QObject::connect(&worker, &DumpThread::error, [&](int result) { saved += result; });
         // Events are cleared just before the recorded run, so the log holds this one dump's
         // operations only.
         bench.reader.clear_events();
@@ -80,10 +110,23 @@
     }
     const std::vector<sim::Event> events = bench.reader.events();
     const std::vector<sim::Command> commands = bench.reader.commands();
+    // The error signal carries 1 on success; the log of a failed dump is not worth replaying.
+    if (saved != 1) {
+        state.SkipWithError("the recorded dump failed");
+        return;
+    }
+    // Each replayed write takes the next command, so there must be one command for each write.
+    const auto writes = std::count_if(events.begin(), events.end(),
+                                      [](const sim::Event& event) { return event.op == sim::Op::write; });
+    if (static_cast<std::size_t>(writes) != commands.size()) {
+        state.SkipWithError("the recorded writes and commands do not match");
+        return;
+    }
     const std::string cmd = bench.reader.path("CMD.CMD");
     const std::string dmp = bench.reader.path("K-VANTOR.DMP");
     const std::string image_path = (bench.out / "replay.nes").string();
     alignas(4096) static std::uint8_t buffer[IMAGE_SIZE + 4096];
+    FirstFailure failure;
 
     for (auto _ : state) {
         std::size_t sector = 0;
@@ -98,20 +141,26 @@
                     // ftruncate event that follows.
                     fd = event.file == sim::CMD_FILE ? ::open(cmd.c_str(), O_WRONLY | O_CREAT, 0666)
                                                      : ::open(dmp.c_str(), O_RDONLY | O_DIRECT);
-                    if (event.file == sim::CMD_FILE) ::flock(fd, LOCK_EX | LOCK_NB);
+                    failure.check(fd, 0, "open", event.file.c_str());
+                    if (event.file == sim::CMD_FILE)
+                        failure.check(::flock(fd, LOCK_EX | LOCK_NB), 0, "lock", event.file.c_str());
                     break;
                 case sim::Op::truncate:
-                    benchmark::DoNotOptimize(::ftruncate(fd, 0));
+                    failure.check(::ftruncate(fd, 0), 0, "truncate", event.file.c_str());
                     break;
                 case sim::Op::write:
-                    benchmark::DoNotOptimize(::write(fd, commands[sector++].bytes.data(), event.size));
+                    failure.check(::write(fd, commands[sector++].bytes.data(), event.size),
+                                  static_cast<ssize_t>(event.size), "write", event.file.c_str());
                     break;
                 case sim::Op::sync:
-                    benchmark::DoNotOptimize(::fdatasync(fd));
+                    failure.check(::fdatasync(fd), 0, "sync", event.file.c_str());
                     ::close(fd);
                     break;
                 case sim::Op::read:
-                    benchmark::DoNotOptimize(::pread(fd, buffer, event.size, event.offset));
+                    // The event holds the bytes asked for, and the dump may have been given fewer
+                    // at the end of the file, so a short read is no failure.
+                    failure.check(::pread(fd, buffer, event.size, event.offset), 0, "read",
+                                  event.file.c_str());
                     ::close(fd);
                     break;
             }
@@ -119,10 +168,15 @@
         // The image is saved as save_file promises: created or emptied, written in one call,
         // synced before close.
         fd = ::open(image_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(::write(fd, buffer, IMAGE_SIZE));
-        benchmark::DoNotOptimize(::fdatasync(fd));
+        failure.check(fd, 0, "open", image_path.c_str());
+        failure.check(::write(fd, buffer, IMAGE_SIZE), IMAGE_SIZE, "write", image_path.c_str());
+        failure.check(::fdatasync(fd), 0, "sync", image_path.c_str());
         ::close(fd);
         bench.reader.clear_events();
+        if (failure.failed()) {
+            state.SkipWithError(failure.text());
+            break;
+        }
     }
     // The recorded operations plus this image write.
     state.counters["file_ops"] = static_cast<double>(events.size() + 1);
